Several FileStream tests call Write, Seek and SetLength and ignore the result, so a call that does its work but reports the wrong outcome would still pass. The tests also leave out some ways of opening a file: creating over an existing file, a successful open in mode 2, and the share modes that refuse a second stream. Marking an opened file for deletion is untested too. Please check what these calls report, including refusals on a read-only stream, and cover those openings, so that a regression in reporting, truncation or sharing shows up here.

The first thing that stands out is how the cases treat return values. In the create-and-seek case, Write("hello world", 11), Seek(6), Seek(3), SetLength(20) and SetLength(2) are plain statements. Position, Length and Get show that the effects happened, but nothing looks at what the calls returned. FileStream declares all three as bool, with true for Write meaning every byte was written and true for Seek meaning the position is now the offset.

Those results matter because a caller without a test's independent view of the disk has only them to go on. If Write stored all 11 bytes and returned false, the present lines would still pass, since Position and Length would both be 11. With the call inside EXPECT_TRUE, the same fault fails at the line that causes it.

The read-only case shows the gap most clearly. It opens "r.txt", which holds "abc", in mode 1, calls Write("xyz", 3) and SetLength(0), closes the stream and compares the contents with "abc". That proves the file is protected, but a stream that returned true from both calls would satisfy it, and a caller would then believe that three bytes were saved. The new lines expect false from both calls, so a silent loss of data can no longer pass.

I also add WriteAt(0, "xyz", 3) to that case, because it is a separate way to write and probably does not go through Write. It must return false as well. A Length of 3 before Close then shows that neither the refused writes nor the refused SetLength(0) changed the size. The final comparison with "abc" stays as it is, and the comment above the case now says that the calls fail.

For SetLength in the create-and-seek case I expect true both when the file grows to 20 and when it shrinks to 2. The second call is the more interesting one, because the position stays at 3 while the file ends at 2. A position past the new end is not a failure to resize, so true is the right report. The existing checks on Position and AtEnd stay beside it.

The other gap is in how files are opened. Create is meant to truncate a file that already exists, and no case starts from one with contents. I put "previous contents" in the file, create over it, and expect Length and Position to be 0. Writing "new" and closing must leave exactly "new". If Create kept the old bytes, the file would read "newvious contents", so the final comparison catches the fault even without the Length check.

Mode 2 appears in the case whose comment says each path must fail in open modes 1 and 2, but a successful open in that mode deserves its own case. I start from "abcdef", open in mode 2, and expect a length of 6 and a position of 0. Writing "XY" must succeed, and the next Read must return the 4 bytes "cdef". After Close the file must be "XYcdef". This separates mode 2 from Create, which would leave only "XY", and from an append, which would give "abcdefXY".

Reading straight after the write in that case is deliberate. It shows that both directions work on one handle and that Write advances the position that Read uses. Reopening the file to read it back would prove less, because a stream that could only write would also pass.

The share argument is the largest untested part. Create and Open both accept it, and FileStream promises that a file held against the requested mode is refused unchanged. I let one stream hold "held.txt" with OF_SHARE_EXCLUSIVE, then ask for the same mode from a second stream through Open in modes 1 and 2 and through Create. All three must return false and leave the second stream closed.

The word "unchanged" matters most for Create. An implementation that truncates first and takes the hold afterwards would return false correctly and still destroy the contents. The case therefore checks that the holder still sees a length of 4 and that the file still reads "held". After the holder closes, the same Create must succeed and give a length of 0, which proves that the earlier refusals came from the hold and not from the path.

Exclusive mode alone would not show that share modes differ from one another, so a second case uses OF_SHARE_DENY_WRITE. Two streams that open for reading and deny writing do not conflict, so both must open. An exclusive open in mode 2 must be refused while both are open, and still refused after the first closes, because the second stream keeps its hold. It succeeds once the second closes. The remaining reader also reads "abc" in between, so a hold that broke its own reader would be noticed.

I leave the compatibility mode, which is the default, out of these conflicts. What happens when such an open meets an exclusive hold probably depends on the platform layer, and the stream's own promise covers only the other modes. A check there would fix behaviour that nothing here states.

Deletion has one untested side. The existing case creates "gone.txt", marks it and sees it disappear on Close. DeleteWhenClosed applies to a file the object created, so calling it on a stream that merely opened "kept.txt" must leave the file in place with "abc" inside. This is worth pinning, because ignoring that distinction would delete a user's existing file.

I could have put the result checks in a separate test and left the old cases alone. That would repeat the same sequences of calls, while wrapping the calls where they stand keeps each result next to the effect it describes. For the same reason Seek(2) in the positioned I/O case and the writes of "x" and "temp" get the same treatment. The opening comment lists what the cases cover, so it has to mention truncation, the two successful open modes and sharing.

@@ -1,8 +1,9 @@
 /*
  * Tests FileStream on real files in the fixture's folder. Windows() gives the path handed to
  * FileStream, and Host() the path that std::filesystem checks. Put and Get write and read a file's
- * contents directly. The cases cover creating, reading, seeking, resizing, read-only opens, failed
- * opens, flushing, positioned I/O, delete-on-close and temporary files.
+ * contents directly. The cases cover creating, truncating, reading, seeking, resizing, read-only
+ * and read-write opens, failed opens, share modes, flushing, positioned I/O, delete-on-close and
+ * temporary files, and check what the calls report as well as what they do.
  */
 #include "files/file_stream.h"
 
@@ -23,11 +24,11 @@
 TEST_F(FileStreamTest, CreateWriteSeekAndLength) {
   FileStream file;
   ASSERT_TRUE(file.Create(Windows("a.bin").c_str()));
-  file.Write("hello world", 11);
+  EXPECT_TRUE(file.Write("hello world", 11));
   EXPECT_EQ(file.Position(), 11);
   EXPECT_EQ(file.Length(), 11);
   EXPECT_TRUE(file.AtEnd());
-  file.Seek(6);
+  EXPECT_TRUE(file.Seek(6));
   EXPECT_FALSE(file.AtEnd());
   char buffer[16] = {};
   int32_t got = -1;
@@ -36,16 +37,46 @@
   EXPECT_EQ(std::string(buffer, 5), "world");
   EXPECT_TRUE(file.Read(buffer, 16, &got));
   EXPECT_EQ(got, 0);  // at the end: success with nothing read
-  file.Seek(3);
-  file.SetLength(20);
+  EXPECT_TRUE(file.Seek(3));
+  EXPECT_TRUE(file.SetLength(20));
   EXPECT_EQ(file.Length(), 20);
   EXPECT_EQ(file.Position(), 3);
-  file.SetLength(2);
+  EXPECT_TRUE(file.SetLength(2));
   EXPECT_EQ(file.Position(), 3);  // kept, though now past the end
   EXPECT_TRUE(file.AtEnd());
   file.Close();
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(Get("a.bin"), "he");  // a created file stays unless marked for deletion
+}
+
+// Create empties a file that already exists, so no tail of the longer old contents stays behind.
+TEST_F(FileStreamTest, CreateTruncatesAnExistingFile) {
+  Put("old.txt", "previous contents");
+  FileStream file;
+  ASSERT_TRUE(file.Create(Windows("old.txt").c_str()));
+  EXPECT_EQ(file.Length(), 0);
+  EXPECT_EQ(file.Position(), 0);
+  EXPECT_TRUE(file.Write("new", 3));
+  file.Close();
+  EXPECT_EQ(Get("old.txt"), "new");
+}
+
+// Mode 2 opens for reading and writing at the start of the file and keeps its contents: a write
+// replaces the bytes at the position, and the next read continues after them.
+TEST_F(FileStreamTest, ReadWriteOpenOverwritesInPlace) {
+  Put("rw.txt", "abcdef");
+  FileStream file;
+  ASSERT_TRUE(file.Open(Windows("rw.txt").c_str(), 2));
+  EXPECT_EQ(file.Length(), 6);
+  EXPECT_EQ(file.Position(), 0);
+  EXPECT_TRUE(file.Write("XY", 2));
+  char bytes[4] = {};
+  int32_t got = 0;
+  EXPECT_TRUE(file.Read(bytes, 4, &got));
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(std::string(bytes, 4), "cdef");
+  file.Close();
+  EXPECT_EQ(Get("rw.txt"), "XYcdef");
 }
 
 // Each path must fail in open modes 1 and 2: a missing file, a folder, and names containing ? or
@@ -72,13 +103,16 @@
   EXPECT_FALSE(std::filesystem::exists(Host("bad?name.txt")));
 }
 
-// Mode 1 opens read-only: Write and SetLength leave the contents unchanged.
+// Mode 1 opens read-only: Write, WriteAt and SetLength report failure and leave the contents
+// unchanged.
 TEST_F(FileStreamTest, ReadOnlyOpenIgnoresWrites) {
   Put("r.txt", "abc");
   FileStream file;
   ASSERT_TRUE(file.Open(Windows("r.txt").c_str(), 1));
-  file.Write("xyz", 3);
-  file.SetLength(0);
+  EXPECT_FALSE(file.Write("xyz", 3));
+  EXPECT_FALSE(file.WriteAt(0, "xyz", 3));
+  EXPECT_FALSE(file.SetLength(0));
+  EXPECT_EQ(file.Length(), 3);
   file.Close();
   EXPECT_EQ(Get("r.txt"), "abc");
 }
@@ -112,7 +146,7 @@
   FileStream file;
   ASSERT_TRUE(file.Create(Windows("at.bin").c_str()));
   EXPECT_TRUE(file.Write("abcdef", 6));
-  file.Seek(2);
+  EXPECT_TRUE(file.Seek(2));
   EXPECT_TRUE(file.WriteAt(10, "XY", 2));  // past the end: the gap reads as zeros
   char bytes[12] = {};
   EXPECT_TRUE(file.ReadAt(0, bytes, 12));
@@ -124,15 +158,63 @@
   EXPECT_EQ(std::string(bytes, 2), "cd");
 }
 
+// While one stream holds a file exclusively, a second one asking for the same is refused by Open
+// and by Create, and the refused Create does not truncate the file. Close ends the hold.
+TEST_F(FileStreamTest, ExclusiveShareRefusesASecondStream) {
+  Put("held.txt", "held");
+  const std::string path = Windows("held.txt");
+  FileStream holder;
+  ASSERT_TRUE(holder.Open(path.c_str(), 2, OF_SHARE_EXCLUSIVE));
+  FileStream other;
+  EXPECT_FALSE(other.Open(path.c_str(), 1, OF_SHARE_EXCLUSIVE));
+  EXPECT_FALSE(other.Open(path.c_str(), 2, OF_SHARE_EXCLUSIVE));
+  EXPECT_FALSE(other.Create(path.c_str(), OF_SHARE_EXCLUSIVE));
+  EXPECT_FALSE(other.IsOpen());
+  EXPECT_EQ(holder.Length(), 4);
+  EXPECT_EQ(Get("held.txt"), "held");
+  holder.Close();
+  EXPECT_TRUE(other.Create(path.c_str(), OF_SHARE_EXCLUSIVE));
+  EXPECT_EQ(other.Length(), 0);
+}
+
+// Readers that deny writing hold a file together, and an exclusive open waits for the last one.
+TEST_F(FileStreamTest, DenyWriteShareAdmitsAnotherReader) {
+  Put("shared.txt", "abc");
+  const std::string path = Windows("shared.txt");
+  FileStream first;
+  FileStream second;
+  FileStream writer;
+  ASSERT_TRUE(first.Open(path.c_str(), 1, OF_SHARE_DENY_WRITE));
+  ASSERT_TRUE(second.Open(path.c_str(), 1, OF_SHARE_DENY_WRITE));
+  EXPECT_FALSE(writer.Open(path.c_str(), 2, OF_SHARE_EXCLUSIVE));
+  first.Close();
+  EXPECT_FALSE(writer.Open(path.c_str(), 2, OF_SHARE_EXCLUSIVE));  // the second still holds it
+  char bytes[3] = {};
+  EXPECT_TRUE(second.ReadAt(0, bytes, 3));
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+  second.Close();
+  EXPECT_TRUE(writer.Open(path.c_str(), 2, OF_SHARE_EXCLUSIVE));
+}
+
 TEST_F(FileStreamTest, CreatedFileMarkedForDeletionGoesOnClose) {
   FileStream file;
   ASSERT_TRUE(file.Create(Windows("gone.txt").c_str()));
   file.DeleteWhenClosed();
-  file.Write("x", 1);
+  EXPECT_TRUE(file.Write("x", 1));
   // The file exists on disk until Close removes it.
   EXPECT_TRUE(std::filesystem::exists(Host("gone.txt")));
   file.Close();
   EXPECT_FALSE(std::filesystem::exists(Host("gone.txt")));
+}
+
+// The mark deletes only a file that the stream created; one that it opened stays.
+TEST_F(FileStreamTest, OpenedFileMarkedForDeletionStays) {
+  Put("kept.txt", "abc");
+  FileStream file;
+  ASSERT_TRUE(file.Open(Windows("kept.txt").c_str(), 2));
+  file.DeleteWhenClosed();
+  file.Close();
+  EXPECT_EQ(Get("kept.txt"), "abc");
 }
 
 // The temporary file's path contains "\kwt" and ends in ".TMP", and maps to a host path. The file
@@ -146,7 +228,7 @@
     EXPECT_NE(windowsPath.find("\\kwt"), std::string::npos);
     EXPECT_EQ(windowsPath.substr(windowsPath.size() - 4), ".TMP");
     ASSERT_TRUE(kwplatform::MapWindowsPath(windowsPath.c_str(), &hostPath));
-    file.Write("temp", 4);
+    EXPECT_TRUE(file.Write("temp", 4));
     EXPECT_EQ(file.Length(), 4);
     EXPECT_TRUE(std::filesystem::exists(hostPath));
     file.Close();
